Every decal kind is blended over the ground, so a decal can only cover what lies beneath it. A skill marker meant to look like light darkens bright terrain, and nothing gives that effect. Please make kind 4 a glow. It should brighten whatever is under it, show the texture's own colours tinted by the decal's colour, and fade evenly with the colour's alpha and the current opacity cut. A glow must not hide things drawn after it, and it must leave blending and depth writes as the other kinds leave them. Kinds 0 to 3 must draw as before.

Render sets the source blend factor to D3DBLEND_SRCALPHA and the destination factor to D3DBLEND_INVSRCALPHA for every decal, whatever m_byKind holds. With that pair the result always lies between the ground colour and the decal colour, so a decal can replace ground but never add light to it. The kinds differ only in how stage 0 is set up, and no stage setup can get around the blend factors.

The existing kinds also each give up something a glow needs. Kinds 1 and 2 take their colour from the vertex diffuse alone, so the artwork's own colours are lost. Kinds 0 and 3 leave the colour operation as it was and subtract the opacity cut from the texture alpha. That subtraction makes soft edges vanish before the middle does: with a cut of 135, a texel of alpha 200 keeps 65, while one of alpha 130 is already gone. For a light, I want the whole shape to dim together.

Create takes the kind as a BYTE and stores it, and Render branches only on 0 to 3. A kind of 4 is therefore accepted today but has no stage setup of its own: it is drawn with whatever stage states were left behind, using the ordinary blend. Giving that value a meaning adds the option without a new parameter or setter, and callers that pass 0 to 3 are unaffected. Values above 4 stay as undefined as they are now. A caller already passing 4 would see a different picture, but it probably has no reason to, because the result depends on earlier draws.

For kind 4 the destination factor becomes D3DBLEND_ONE while the source factor stays D3DBLEND_SRCALPHA, so the ground is kept in full and the decal is added in proportion to its alpha. Stage 0 modulates texture colour by diffuse colour and modulates texture alpha by the texture factor. I prefer that to adding another flag beside the kind, since a flag would raise the question of what a glowing kind 1 or kind 3 means, and the kind already exists to select the look.

The fade has two sources: the alpha of the decal's colour and the opacity cut. Stage 0 has only one argument left once the texture alpha is taken, so I combine the two on the CPU and pass them as the texture factor. The factor is the colour's alpha times what the cut leaves of 255, divided by 255. I read the colour from the first built vertex rather than from m_dwColor, because the tint also comes from the vertices; the alpha and the tint then always belong to the same build. Render has already returned by then if nothing has been built, so that vertex exists.

Take a ground channel of 240, a decal colour channel of 128 with alpha 255, and a white texel of alpha 200. Drawn as kind 1, the result is about 152, clearly darker than the ground. Drawn as kind 4 with no cut, the decal adds about 100 and the channel saturates at 255. With a cut of 135 the factor's alpha is 120, the texel's alpha becomes about 94, and the decal adds roughly 47, which still only brightens.

Depth writes need care too. They are on for every kind, so the invisible corners of a quad still leave their depth behind when the depth test is enabled. For a glow that is wrong: it could hide something drawn later just below it, and two overlapping glows could cut each other instead of adding up. Kind 4 therefore turns D3DRS_ZWRITEENABLE off for its draw. The depth test still follows m_bDepthTest, so terrain and objects in front can still cover the glow.

Both of those states must not leak. After any other kind, the destination factor is D3DBLEND_INVSRCALPHA and depth writes are on, and later draws may rely on that. After a glow I set exactly those two values again, rather than whatever was there before Render, so that what follows cannot tell which kind came last. The colour operation and its arguments need nothing extra, because the loop over kKept already puts those six stage states back.

Two small cases are worth settling. Create starts the rotation only for kinds 1 and 3, and I leave kind 4 out of that: a glow keeps the speed set before, and a caller who wants it to turn uses SetRotate, as the client does for its markers. A colour with alpha 0 gives a factor of 0 and so an invisible glow, which matches how kinds 1 and 2 treat diffuse alpha. The comment that lists the kinds keeping their speed has to mention 4.

A test should draw a kind 4 decal with an opaque colour and a cut of 135. At the draw it should find D3DBLEND_ONE as the destination factor, depth writes off, D3DTOP_MODULATE for both operations and a factor of 0x78787878. After Render it should find D3DBLEND_INVSRCALPHA and depth writes on. A second case with colour alpha 128 should give a factor alpha of 60, and kinds 0 to 3 should keep D3DBLEND_INVSRCALPHA and depth writes during the draw.

@@ -4,7 +4,8 @@
  * the object and lifts the object part onto the object's top. Create and Move store the square and
  * rebuild the vertex and index stores through BuildDecal. The other setters only change values
  * that Render reads on its next call. The stores only grow and are reused by every rebuild, and
- * Render draws straight from them with its own render states.
+ * Render draws straight from them with its own render states. Kinds 0 to 3 are blended over the
+ * ground; kind 4 is a glow, which adds its light to the ground instead.
  */
 #include "QuorGameEngine/MapDecal.h"
 
@@ -35,6 +36,18 @@
 constexpr int kObjectVertices = 16 + 4;
 // 8 quads of 6 indices plus 10 triangles of 3 gives 78.
 constexpr int kObjectIndices = 8 * 6 + 10 * 3;
+// The kind that is added to what lies under it instead of covering it.
+constexpr BYTE kGlowKind = 4;
+
+// The texture factor a glow is dimmed by: the alpha of its colour times what the opacity cut
+// leaves of 255, repeated into all four channels. For example, a cut of 135 turns alpha 255 into
+// 120 and alpha 128 into 60.
+DWORD GlowFactor(DWORD color, int opacityCut)
+{
+    const DWORD alpha = color >> 24;
+    const DWORD remaining = 255 - (static_cast<DWORD>(opacityCut) & 0xFF);
+    return alpha * remaining / 255 * 0x01010101u;
+}
 
 } // namespace
 
@@ -60,7 +73,7 @@
     m_fHeightSpan = heightSpan;
     m_fAlternativeHeight = alternativeHeight;
     m_bObjectMode = 0;
-    // Kinds 0 and 2 keep whatever rotate speed was set before.
+    // Kinds 0, 2 and 4 keep whatever rotate speed was set before.
     if (kind == 1 || kind == 3) {
         m_fRotateSpeed = kDecalTurnSpeed;
     }
@@ -375,7 +388,9 @@
         device->GetTextureStageState(0, kKept[i], &kept[i]);
     }
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // A glow keeps all of the ground's colour and adds its own, so it can only brighten.
+    const bool glow = m_byKind == kGlowKind;
+    device->SetRenderState(D3DRS_DESTBLEND, glow ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
     // Kinds 1 and 2 take their colour from the vertex diffuse alone, with texture alpha times
     // diffuse alpha. Kinds 0 and 3 subtract the cut from texture alpha. For example, a cut of 135
     // turns alpha 200 into 65, and anything below 135 becomes 0.
@@ -395,9 +410,21 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    }
-    // Depth writes are always on; only the depth test follows m_bDepthTest.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    } else if (glow) {
+        // The texture's colours tinted by the diffuse colour. The alpha is scaled rather than cut,
+        // so the soft edges fade together with the middle. The colour is the built one, the same
+        // that tints the vertices.
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, GlowFactor(m_Vertices[0].color, m_nOpacityCut));
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    }
+    // Depth writes are on for every kind but a glow, which must not hide what is drawn after it.
+    // The depth test follows m_bDepthTest for all of them.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, glow ? FALSE : TRUE);
     device->SetRenderState(D3DRS_ZENABLE, m_bDepthTest != 0 ? D3DZB_TRUE : D3DZB_FALSE);
     DWORD fog = FALSE;
     device->GetRenderState(D3DRS_FOGENABLE, &fog);
@@ -420,6 +447,11 @@
     // ones found on entry; only fog and the six stage states are restored from saved values.
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    // A glow leaves the same blend factor and depth writes behind as the other kinds.
+    if (glow) {
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    }
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
